In object mode, the map view says too little about what a drag will do to the selection. When turning or scaling, the selected objects show only an outline, so their angle or scale has to be guessed. Selected objects that are scrolled out of view or lie on another map leave no trace, although a drag changes them too. The hovered object's ID is also cut off near the right and bottom edges. Show the angle or scale beside hovered and visible selected objects in those two modes, count the selected objects out of sight, and keep these texts inside the view.

The marks in object mode are outlines plus one text. The hovered object gets a rectangle and "ID: %d" at its bottom right corner, and each selected object on the current map gets a lighter rectangle. Nothing in that code looks at `editor.transform_mode`, so the view looks the same whether a drag moves, turns or scales the selection.

That matters most for turning and scaling. The outline is built from `get_x`, `get_y`, `get_right` and `get_bottom`, so it is always upright and says nothing about the angle. It does follow the scale, but a box size does not let me read a scale or match two objects of different classes. The object already offers `get_angle` and `get_scale`, so the view can simply write the value that the drag changes.

The second gap is in the selection loop. An object whose map differs from `editor.current_map` is skipped silently, and one on the current map but scrolled away is outlined where the clip removes it. I know that `move_selection` moves the selected objects each on its own map, so a drag can shift things the user has no sign of. A short count is enough to warn about that, and it should separate objects scrolled out of view from objects on other maps, because the user finds them in different ways.

The third gap is the position of the ID text. It starts at the box's right and bottom edge whatever room is left, and the clip cuts it. Take a view at x 20 with width 200. The clip's right limit is 20 + 200 - 5 = 215. If the hovered box ends at screen x 190 and the text is 56 pixels wide, only about the first 25 pixels of the text show. Longer texts with an angle or scale in them would make this worse, so placing the text belongs to the same work.

For placement I clamp the text's corner into the inner rectangle and leave `BAR_SIZE` free at the right and bottom, because the scroll bars are children drawn after the marks and probably lie along those edges. In the example the start becomes min(190, 215 - 10 - 56) = 149, so the whole text is readable. I considered flipping the text to the other side of the box, but a box nearly as large as the view has no free side, and the clamp handles that case without a further rule. Where the text fits already, the clamp changes nothing. If a text is larger than the rectangle, the outer `std::max` keeps its beginning visible.

For the wording, "ID: %d" stays as it is when the mode is `TRANSFORM_MOVE`. In the other two modes the value follows on the same line. An object with ID 7 at angle 90 reads "ID: 7" today, and will read "ID: 7 Angle: 90" while turning. With a scale of 1.25 it will read "ID: 7 Scale: 1.25" while scaling. I write the words out rather than use a degree sign, since the font may well lack that glyph.

The angle is shown as a whole number because `rotate_selection` truncates the angle before adding whole degrees, so the number shown is the one the next step starts from. The scale needs decimals. One step of `scale_selection` is 1/45, roughly 0.022, so two decimals make each step show, while one decimal would leave the text unchanged over several steps.

Selected objects get a label only in the turning and scaling modes. In moving mode an ID on each of them would clutter a large selection without telling the user anything about the drag. A hovered object that is also selected would get the same text twice at the same spot in two greys, so the selection loop leaves its label to the hover mark. Its outline is still drawn twice, which keeps the lighter selection colour on top.

The visibility test compares the box in screen coordinates with the inner rectangle, edges included, so a box that only touches an edge counts as visible. It uses the full rectangle rather than the one reduced by `BAR_SIZE`, since it should agree with the clip. An object that is out of view gets no label, because the clamp would otherwise pull its text to the edge and suggest that the object is there. I keep drawing the outline of every selected object on the current map and let the clip do its work, so the rectangles sent to `gfx_control` do not change.

The count goes into the top left corner of the inner rectangle and appears only when at least one selected object is out of sight. With three selected objects, one visible, one scrolled away and one on another map, the present code shows one outline and no hint of the rest. The new code adds "Selected out of view: 1, on other maps: 1". With the whole selection visible, no such line appears.

Everything can live in the unnamed namespace as free functions that take the offsets and the rectangle, so the class declaration stays as it is. The inner rectangle now has three users, namely the clip, the visibility test and the text placement, so I compute it once in `draw_marks`. The check for a missing `default_font` moves into the function that places text, which then covers both the labels and the count. The comment at the top of the file describes the marks and has to mention the new texts.

A test should pin down the unchanged case first: in `TRANSFORM_MOVE`, with the hovered box well inside the view, the text is "ID: 7" at the box's bottom right corner. Then it should check the two longer texts, the clamped position near the right and bottom edges, and a single label when the hovered object is also selected. For the count, one object just touching the inner rectangle, one just past it and one on another map cover the boundaries.

@@ -3,8 +3,13 @@
  * tiles but no maps it shows hints, and otherwise it draws the current map in the inset rectangle.
  * The map is stacked from the bottom up: background, tile layer 0, every object of the map, tile
  * layer 1, then the marks. The marks are the hover outline with its ID and the selection outlines
- * in object mode, plus the rubber band in any mode. Child widgets are drawn last, over all of it.
+ * in object mode, plus the rubber band in any mode. While drags turn or scale objects, the labels
+ * also give the angle or the scale. Selected objects out of sight are counted in the top left
+ * corner. Child widgets are drawn last, over all of it.
  */
+#include <algorithm>
+#include <cstdio>
+
 #include "base/gfx_control.h"
 #include "base/system.h"
 #include "base/tfont.h"
@@ -37,6 +42,49 @@
     return;
   for (int32_t i = 0; i < n; ++i)
     zgui_normal_font->textout_centre(lines[i].text, cx, cy + lines[i].dy);
+}
+
+// The inner rectangle that shows the map, in screen pixels.
+struct MAP_AREA {
+  int32_t x1, y1, x2, y2;
+};
+
+// In the functions below, (ox, oy) is the map-to-screen offset.
+void draw_outline(const GAME_OBJECT* o, int32_t ox, int32_t oy)
+{
+  gfx_control->rect(o->get_x() + ox, o->get_y() + oy, o->get_right() + ox, o->get_bottom() + oy);
+}
+
+// Whether any part of the object's box lies in the area, edges included.
+bool is_in_area(const GAME_OBJECT* o, int32_t ox, int32_t oy, const MAP_AREA& area)
+{
+  return o->get_right() + ox >= area.x1 && o->get_x() + ox <= area.x2 &&
+         o->get_bottom() + oy >= area.y1 && o->get_y() + oy <= area.y2;
+}
+
+// Writes the text at (tx, ty), moved as far as needed to stay in the area and clear of the scroll
+// bars. A text too large for that keeps its beginning in the area.
+void draw_label(const char* text, int32_t tx, int32_t ty, const MAP_AREA& area)
+{
+  if (!default_font)
+    return;
+  const int32_t max_x = area.x2 - EDITOR_VIEW::BAR_SIZE - default_font->get_length(text);
+  const int32_t max_y = area.y2 - EDITOR_VIEW::BAR_SIZE - default_font->get_height();
+  default_font->textout(text, std::max(std::min(tx, max_x), area.x1), std::max(std::min(ty, max_y), area.y1));
+}
+
+// The object's ID and, when a drag turns or scales, the value the drag changes.
+void draw_object_label(const GAME_OBJECT* o, int32_t ox, int32_t oy, const MAP_AREA& area)
+{
+  char text[80];
+  if (editor.transform_mode == TRANSFORM_ROTATE)
+    // Turning works in whole degrees and drops the fraction first.
+    std::snprintf(text, sizeof(text), "ID: %d Angle: %d", o->get_id(), int32_t(o->get_angle()));
+  else if (editor.transform_mode == TRANSFORM_SCALE)
+    std::snprintf(text, sizeof(text), "ID: %d Scale: %.2f", o->get_id(), double(o->get_scale()));
+  else
+    std::snprintf(text, sizeof(text), "ID: %d", o->get_id());
+  draw_label(text, o->get_right() + ox, o->get_bottom() + oy, area);
 }
 
 }  // namespace
@@ -95,20 +143,34 @@
   // 75.
   const int32_t ox = x + INSET - scroll_x;
   const int32_t oy = y + INSET - scroll_y;
-  gfx_control->set_clip(x + INSET, y + INSET, get_right() - INSET, get_bottom() - INSET);
+  const MAP_AREA area{x + INSET, y + INSET, get_right() - INSET, get_bottom() - INSET};
+  gfx_control->set_clip(area.x1, area.y1, area.x2, area.y2);
   if (editor.edit_mode == EDIT_OBJECTS) {
     if (GAME_OBJECT* o = editor.hovered) {
       zgui_set_color(HOVER_COLOR, 1.0f);
-      gfx_control->rect(o->get_x() + ox, o->get_y() + oy, o->get_right() + ox, o->get_bottom() + oy);
-      if (default_font)
-        default_font->textprintf(o->get_right() + ox, o->get_bottom() + oy, "ID: %d", o->get_id());
+      draw_outline(o, ox, oy);
+      draw_object_label(o, ox, oy, area);
     }
     zgui_set_color(SELECTION_COLOR, 1.0f);
-    // The selection can hold objects of other maps. Only those on the current map are outlined.
+    // The selection can hold objects of other maps. Only those on the current map are outlined. The
+    // others are counted, as are those scrolled out of view, because a drag changes them too.
+    int32_t out_of_view = 0, on_other_maps = 0;
     for (LIST_NODE<GAME_OBJECT>* n = editor.selection.first(); n; n = n->next) {
       GAME_OBJECT* o = n->get_data();
-      if (o->get_map() == editor.current_map)
-        gfx_control->rect(o->get_x() + ox, o->get_y() + oy, o->get_right() + ox, o->get_bottom() + oy);
+      if (o->get_map() != editor.current_map) {
+        ++on_other_maps;
+        continue;
+      }
+      draw_outline(o, ox, oy);
+      if (!is_in_area(o, ox, oy, area))
+        ++out_of_view;
+      else if (editor.transform_mode != TRANSFORM_MOVE && o != editor.hovered)  // hovered: has its label
+        draw_object_label(o, ox, oy, area);
+    }
+    if (out_of_view + on_other_maps > 0) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "Selected out of view: %d, on other maps: %d", out_of_view, on_other_maps);
+      draw_label(text, area.x1, area.y1, area);
     }
   }
   // The band corners are map positions in the order they were set. A band is present while
